The low disk card leaves no trace in the log. When someone asks why no warning appeared, we cannot tell enough free space from a warning that is still put off, and a card with unknown free space does not say why it is unknown. We want the log to say whether the card was built or held back and the figures it was built from. It should also record when "Not now" is clicked and until when that hides the card, and when the offer button is clicked. The enough-space case should stay quiet by default. Card behaviour must not change.

The constructor decides whether the card is due and says nothing about the result. When `cardShown` returns false, it calls `hide()` and returns, and the same silent path serves two different situations. Either `low` is false and there is nothing to warn about, or `low` is true and the stored hide time still holds the card back. From outside, both are just a hidden widget. Anyone who asks why a nearly full disk produced no warning has to reproduce the state in a debugger.

The branch already has what it needs to separate the two. `cardShown` receives `low`, the result of `hiddenUntil(defaults)` and `now`. If `low` is true and the answer is still no, only the hide time and the given time are left to explain it. I therefore test `low` inside the branch and write one of two messages. I do not print the value that `hiddenUntil` returns, because its type has to be checked first and the click message records the same time when it is stored.

The second blind spot is the free space. The `free` value becomes `std::nullopt` both when `model.sample()` is empty and when a sample exists but its `freeDisk` is empty. The card gets the same value in both cases, yet the causes differ: one is probably a matter of timing, the other a failure to read the figure. A small helper takes `free` and a flag for whether a sample exists, and words the two cases differently. The message for a built card also carries `restarts` and `installed`, since those values are computed in the same place.

The third concerns "Not now". The stored value is counted from the `now` given to the constructor, not from the moment of the click. A card that stays open for a long time is therefore put off for less than the full period after the click, and today nothing reveals that. I am not changing that rule, because the comment above the call states it deliberately and saved data rests on it. Instead, the message gives the end of the period, the raw stored number, the start it is counted from and the actual click time.

The comment's own example shows the effect. With `now` at 1000500 ms and a period of 60 seconds, the present lines store 1060.5 and write nothing. The new lines store the same 1060.5 and log an end of 1970-01-01T00:17:40.500Z, stored as 1060.500 and counted from 1970-01-01T00:16:40.500Z. To log exactly what is stored, I compute the sum once into `until` and pass that variable to `setDouble`, so the two cannot drift apart. Converting back to milliseconds uses `qRound64`, because plain truncation could lose a millisecond when the double lies just below the intended value.

For a second example, take a card that is due while `model.sample()` is empty, with two counted restarts and no app installed. Today, `free` is `std::nullopt` and the log is empty. Afterwards, the line reads that the card is built with free space unknown because there is no sample, counted restarts 2 and the cleanup app not installed. If the sample exists but lacks the figure, the wording says that instead. With 5000000000 free, the line gives that number in bytes.

I use a Qt logging category rather than bare `qInfo` calls, so these messages can be filtered without touching other output. Its threshold is `QtInfoMsg`, which leaves the message for enough free space off until a logging rule enables it. That case probably recurs whenever a card is rebuilt, and it would bury the useful lines. The other messages are at info level, not warning level, because a held-back card or a click is normal operation. This also avoids upsetting any test setup that treats warnings as failures.

The offer handler logs before it calls `open`, so the click is on record even if nothing opens afterwards. It captures the free space text made in the constructor, which matches the `free` value it passes on. A later sample therefore cannot make the log disagree with the handoff. The message says that the installed state is the one from when the card was built, since the handler does not look it up again. The arguments to `open` stay as they are.

Tests can install a message handler and build a card in each state. They should pin down that a low disk inside the hide period gives the held-back message, that enough space gives nothing by default, and that the two unknown free space cases read differently. A click on `m_notNow` should still store 1060.5 for the example above, hide the card and log that number. Times are written in UTC, so the expected texts do not depend on the machine's time zone.

@@ -18,10 +18,39 @@
 #include "Tavrel/storage-network/CleanupButtons.h"
 #include "platform/Defaults.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. A changed forecast takes a new card,
+// so the case with nothing to warn about would otherwise fill the log.
+Q_LOGGING_CATEGORY(lowDiskLog, "storage.lowdisk", QtInfoMsg)
+
+// A missing sample and a sample without the figure look the same to the card, so the log tells
+// them apart.
+QString freeForLog(const std::optional<uint64_t> &free, bool sampled)
+{
+    if (free)
+        return QStringLiteral("%1 bytes").arg(*free);
+    return sampled ? QStringLiteral("unknown (not in the sample)") : QStringLiteral("unknown (no sample)");
+}
+
+// In UTC, so that a log reads the same on any machine.
+QString timeForLog(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+const char *appForLog(bool installed)
+{
+    return installed ? "installed" : "not installed";
+}
+
+} // namespace
 
 DiskHandoffCard::DiskHandoffCard(AppModel &model, const Inputs &inputs, Defaults &defaults, const QDateTime &now,
                                  TidewellHandoff::Desktop desktop, QWidget *parent)
@@ -32,6 +61,13 @@
     const bool low = TidewellHandoff::lowDisk(inputs.forecast, inputs.stabilityIssues);
     if (!TidewellHandoff::cardShown(low, TidewellHandoff::hiddenUntil(defaults), now)) {
         hide();
+        // With low disk, only the stored hide time and the given time are left to hold the card back.
+        if (low) {
+            qCInfo(lowDiskLog).noquote() << "Low disk, but the stored hide time holds the card back at"
+                                         << timeForLog(now);
+        } else {
+            qCDebug(lowDiskLog).noquote() << "No low disk card needed at" << timeForLog(now);
+        }
         return;
     }
 
@@ -39,6 +75,9 @@
     const std::optional<uint64_t> free = model.sample() ? model.sample()->freeDisk : std::nullopt;
     const int restarts = TidewellHandoff::countedRestarts(inputs.stabilityLog, now);
     const bool installed = TidewellHandoff::installedURL(desktop).has_value();
+    const QString freeText = freeForLog(free, static_cast<bool>(model.sample()));
+    qCInfo(lowDiskLog).noquote().nospace() << "Low disk card built: free space " << freeText << ", counted restarts "
+                                           << restarts << ", cleanup app " << appForLog(installed);
 
     auto *buttons = new QWidget;
     auto *buttonRow = new HStack(VerticalAlignment::center, 8, buttons);
@@ -52,8 +91,14 @@
         // What is stored is the end of the hide period, in seconds since the epoch, counted from
         // the time given to the constructor. With that time at 1000500 ms and a period of 60
         // seconds, the value would be 1060.5.
-        defaults.setDouble(TidewellHandoff::hiddenUntilKey,
-                           double(now.toMSecsSinceEpoch()) / 1000.0 + TidewellHandoff::hideSeconds);
+        const double until = double(now.toMSecsSinceEpoch()) / 1000.0 + TidewellHandoff::hideSeconds;
+        defaults.setDouble(TidewellHandoff::hiddenUntilKey, until);
+        // A card left open for long is put off for less than the full period after the click, so
+        // the log gives the click time next to the start and the end of the period.
+        qCInfo(lowDiskLog).noquote().nospace()
+            << "Low disk card put off until " << timeForLog(QDateTime::fromMSecsSinceEpoch(qRound64(until * 1000.0)))
+            << " (stored as " << QString::number(until, 'f', 3) << "), counted from " << timeForLog(now)
+            << ", clicked at " << timeForLog(QDateTime::currentDateTimeUtc());
         hide();
         // Sent last, so a listener finds the card already hidden and the new time already handed
         // to the defaults.
@@ -61,8 +106,12 @@
     });
     // The handler keeps the free space read above, so the click passes on the same figure the
     // row's text was made from.
-    connect(m_offer, &QPushButton::clicked, this,
-            [free, desktop] { TidewellHandoff::open(free, TidewellHandoff::cardContent, desktop); });
+    connect(m_offer, &QPushButton::clicked, this, [free, freeText, installed, desktop] {
+        // Written before the call, so the click is on record even if nothing opens.
+        qCInfo(lowDiskLog).noquote().nospace() << "Low disk offer clicked: free space " << freeText << ", cleanup app "
+                                               << appForLog(installed) << " when the card was built";
+        TidewellHandoff::open(free, TidewellHandoff::cardContent, desktop);
+    });
 
     auto *content = new QWidget;
     auto *stack = new QVBoxLayout(content);
